The failed-insert test for the add-application dialog checks that Save is enabled again and the typed role is kept, but then always cancels. Nothing there shows that a second attempt works. Cover a user who saves again once the backend accepts the insert: the same company and role should be sent once and the application listed. Giving up should still be covered, leaving the list empty.

failedLoadAndFailedInsert makes the insert fail with a canned 500 and then checks that the same dialog is on top, that addApplicationSave is enabled and that applicationRoleField still reads "Engineer". The comment above those checks says this is so that the user can retry. The test then clicks addApplicationCancel, so the retry itself does not happen. A dialog that looks ready but has lost the chosen company, or ignores a second click, would pass these checks.

I make the test data-driven with a retries column and two rows, "given up" and "tried again". A separate test function would need the same fixture, company, intercept and filled-in dialog before it could begin. Branching after the shared checks keeps that setup in one place. The companies failure that follows then runs after both outcomes, which is a small extra cost, but it also shows that the dialog can be opened again after a successful save.

For "tried again", three things have to happen before the second click. The intercept must be emptied, otherwise the proxy answers the insert with the same 500. The proxy's request log must be cleared, so that a count of 1 refers to the retry alone and does not depend on how the refused request was logged. The snack bars are cleared as well, so that the old error cannot delay a message that the later part of the test waits for. The company id returned by insertCompanyNamed is discarded today, so I keep it in acme to compare it with the body that is sent.

With "given up", the role is "Engineer", Cancel closes the dialog, and the body page should be applicationsEmpty, because the canned reply means that the backend never receives the row. Today the test closes the dialog in the same way but does not look at the list afterwards. With "tried again", the second click on Save should close the dialog and send one POST to /rest/v1/applications, whose company_id equals acme and whose role_title is "Engineer". shownTitles should then become a list holding just "Engineer". Under the present lines that second POST is not made at all.

The titles and the empty page are checked with QTRY_COMPARE, because the list probably reloads asynchronously after the dialog closes. I compare company_id and role_title because they are what the user entered before the failure, so they are what a retry could lose. I do not assert whether the retry reuses the id of the refused row, since nothing here establishes which behaviour is intended. Each branch waits for its dialog to close, so the companies part still starts with no dialog open, and it installs its own intercept, so emptying the first one does not affect it.

@@ -351,9 +351,16 @@
         QTRY_COMPARE(shownTitles(screen), QStringList{"Staff Engineer"});
     }
 
+    // After a refused insert the user either cancels the dialog or saves again from it.
+    void failedLoadAndFailedInsert_data() {
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("given up") << false;
+        QTest::newRow("tried again") << true;
+    }
     void failedLoadAndFailedInsert() {
+        QFETCH(bool, retries);
         AppFixture app("applications-fails");
-        insertCompanyNamed(app, "Acme");
+        const QString acme = insertCompanyNamed(app, "Acme");
         ApplicationsListScreen* screen = openApplications(app);
         // Only the insert gets a canned 500 whose JSON message is "insert refused". Every other
         // request goes to the backend as usual.
@@ -375,8 +382,26 @@
         QCOMPARE(topDialog(screen), dialog);
         QTRY_VERIFY(findNamed<QPushButton>(dialog, "addApplicationSave")->isEnabled());
         QCOMPARE(findNamed<QLineEdit>(dialog, "applicationRoleField")->text(), QString("Engineer"));
-        click(findNamed<QPushButton>(dialog, "addApplicationCancel"));
-        QVERIFY(waitForNoDialog(screen));
+        if (retries) {
+            // The insert now reaches the backend. The log is cleared so that it holds only the retry.
+            app.proxy().intercept = {};
+            app.proxy().requests.clear();
+            kit::ui::clearSnackBars(dialog);
+            click(findNamed<QPushButton>(dialog, "addApplicationSave"));
+            QVERIFY(waitForNoDialog(screen));
+            // The company and the role chosen before the failure are sent without being entered again.
+            QCOMPARE(app.proxy().count("POST", "/rest/v1/applications"), 1);
+            const QJsonObject row =
+                app.proxy().matching("POST", "/rest/v1/applications")[0].json().toObject();
+            QCOMPARE(row["company_id"].toString(), acme);
+            QCOMPARE(row["role_title"].toString(), QString("Engineer"));
+            QTRY_COMPARE(shownTitles(screen), QStringList{"Engineer"});
+        } else {
+            click(findNamed<QPushButton>(dialog, "addApplicationCancel"));
+            QVERIFY(waitForNoDialog(screen));
+            // The refused row leaves no trace in the list.
+            QTRY_COMPARE(bodyPage(screen), QString("applicationsEmpty"));
+        }
 
         // This time only the companies request fails, so the dialog cannot offer any company.
         app.proxy().intercept = [](const ProxiedRequest& r) -> std::optional<CannedReply> {
